Filling the play list with the radio's presets does more work per row than it needs. While AFLost is false, each preset's frequency is read twice: once for the row's text and once to see whether it is the station tuned. Each row is also put together from several temporary strings, including a copy of the stored frequency that FM rows do not show. FillPresetList runs from many radio operations, so long lists pay for this repeatedly. Please have the fill read each frequency once and build rows without those temporaries. Row texts, PresetIndex and the selection must stay as they are.

The waste sits in the loop of FillPresetList. For each preset it calls PresetRow(n), which calls PresetFrequency(n), and then IsTuned(n), which calls PresetFrequency(n) again unless AFLost is set. The frequencies are stored as text in the PlaylistPaths column, so each of those calls probably parses a string. For 40 presets with AFLost false, that makes 80 reads where 40 would do.

The second cost is in how PresetRow assembles its text. It copies the stored frequency into `stored` before it knows whether the row needs it, and for an FM preset that copy is thrown away. The conditional expression around titles[n] has a std::string temporary as its other branch, so it copies the title as well before appending it. MegahertzOneDecimal adds two std::to_string results, and the row number is a third. Short strings probably stay in the small-string buffer, but a long station name means a heap allocation just for the intermediate copy.

This matters because the fill is not a rare operation. The preset scan, the preset words, the programme-type mode and the radio's start all call FillPresetList, and a benchmark calls it too. I want the saving inside the fill itself, so that all of these callers get it without changing how they call it.

The core of the solution is to let the loop own the frequency. It reads PresetFrequency(n) once into a local variable and hands that value both to the code that writes the row and to the code that compares it with RadioFreq. For this, IsTuned has to take a frequency instead of a preset number. It is in the anonymous namespace, so changing its parameter affects no other file.

For the text, I replace the functions that return strings with ones that append to a string the caller supplies. AppendNumber writes digits with std::to_chars into a small stack array, AppendMegahertz adds the MHz form, and AppendPresetRow puts the whole row together. The loop then keeps one `row` string, clears it for each preset and passes it to AddItem, which takes a std::string_view. Once the buffer has grown to the longest row, building further rows should need no allocation of its own. What AddItem allocates for its own item is a separate matter.

I considered caching the parsed frequencies beside the columns, which would also spare SelectCurrentPreset its parsing. However, the columns are the play list's own PlaylistPaths and PlaylistTitles, and other code fills and changes them, so a cache would need invalidating from places outside this job. Another option is to leave the rows alone and find the tuned preset in a separate pass from the end. That would still read the whole list twice whenever no preset is on the tuned frequency, so it does not solve the problem in its worst case.

PresetRow has to stay as it is for its callers. The radio's start adds PresetRow(n) to a list row by row, and a fuzz target calls it directly. It therefore keeps its signature and becomes a thin wrapper that reads the frequency and calls AppendPresetRow on an empty string. That way the row format is defined in one place, and a row from the fill cannot drift apart from a row from PresetRow.

Two examples show that the texts do not move. With the path "10110" and the title "Alpha" as preset 1, the present code computes floor(1011.0 + 0.5) = 1011 tenths and returns "1. 101.1 - Alpha". The new code computes the same tenths and appends "1", ". ", "101", ".", "1", " - " and "Alpha", which gives the same text. With the path "1530" and the title "Beta" as preset 2, the value is not above kAmTop, so both versions use the stored text and give "2. 1530 - Beta". The only difference is that the stored text is now copied in this second case alone.

The boundaries need the same care. The range test stays strict at both ends, so exactly 1710 still shows as stored, and so does a value of 1e9 or more. An index past the end of either column still contributes an empty part rather than an out-of-range access. AppendNumber takes uint64_t because PresetRow accepts any size_t, and a signed parameter would print a very large index as a negative number. The tenths are also safe as unsigned, because AppendMegahertz is called just for values above 1710. Twenty characters are enough for the largest uint64_t.

PresetIndex keeps its present behaviour in the fill. When several presets share the tuned frequency, each match overwrites the previous one, so the last one wins. When none matches, or while AFLost is set, the fill leaves PresetIndex alone. The order inside the loop also holds: the row is added first, and RadioFreq is compared afterwards. I deliberately do not reset the index here, since that would be a visible change that nobody needs for this purpose.

SelectCurrentPreset needs a matching adjustment because it uses IsTuned too. It now passes PresetFrequency(n) as the argument. The argument is evaluated even when AFLost is true, but the loop runs only while AFLost is false, so the number of reads there is unchanged. It still walks from the end and stops at the first match.

Tests should pin down the texts and the index rather than the speed. I would check an FM row with a point and with DecimalComma set, the rounding of 10115 to "101.2", an AM row at 1710, and an index beyond the columns. For the fill, I would compare each list item with PresetRow for the same number, including a short row after a long one, which would expose a buffer that is not cleared. Two presets on one frequency should leave PresetIndex at the later one, and a fill with AFLost set should leave it untouched. The existing benchmark is the right place to measure the gain.

@@ -1,6 +1,9 @@
 // The presets in the play list, the preset of the frequency tuned, and
 // stepping from preset to preset.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "radio/Presets.h"
 #include "radio/Tuning.h"
@@ -25,14 +28,43 @@
   return screen && screen->ShowPL && screen->PL ? screen->PL : nullptr;
 }
 
-// FM in MHz with one decimal, rounded half up: 10115 shows "101.2".
-std::string MegahertzOneDecimal(double units) {
-  const auto tenths = static_cast<int64_t>(std::floor(units / 10.0 + 0.5));
-  const char point = app().shell.DecimalComma ? ',' : '.';
-  return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
+// Appends a whole number in decimal digits.
+void AppendNumber(std::string& out, uint64_t number) {
+  char digits[20];  // as many as the largest number has
+  const char* const first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(first, last);
 }
 
-bool IsTuned(size_t n) { return !app().radio.AFLost && PresetFrequency(n) == app().radio.RadioFreq; }
+// Appends FM in MHz with one decimal, rounded half up: 10115 shows "101.2".
+// Only for frequencies above kAmTop and below kShownFmLimit.
+void AppendMegahertz(std::string& out, double units) {
+  const auto tenths = static_cast<uint64_t>(std::floor(units / 10.0 + 0.5));
+  AppendNumber(out, tenths / 10);
+  out += app().shell.DecimalComma ? ',' : '.';
+  AppendNumber(out, tenths % 10);
+}
+
+// Appends preset n's row. The caller has read its frequency already
+// (PresetFrequency(n)): a fill needs it for more than the row.
+void AppendPresetRow(std::string& out, size_t n, double frequency) {
+  const auto& paths = app().player.PlaylistPaths;
+  const auto& titles = app().player.PlaylistTitles;
+  AppendNumber(out, n);
+  out += ". ";
+  if (frequency > kAmTop && frequency < kShownFmLimit)
+    AppendMegahertz(out, frequency);
+  else if (n < paths.size())
+    out += paths[n];
+  out += " - ";
+  if (n < titles.size()) out += titles[n];
+}
+
+// A preset of this frequency is on the station tuned.
+bool IsTuned(double frequency) {
+  const RadioState& r = app().radio;
+  return !r.AFLost && frequency == r.RadioFreq;
+}
 
 void TunePreset(size_t n) { RadioTune(PresetTuneFrequency(n), false); }
 
@@ -45,12 +77,9 @@
 }
 
 std::string PresetRow(size_t n) {
-  const auto& paths = app().player.PlaylistPaths;
-  const auto& titles = app().player.PlaylistTitles;
-  const std::string stored = n < paths.size() ? paths[n] : std::string();
-  const double value = PresetFrequency(n);
-  const std::string shown = value > kAmTop && value < kShownFmLimit ? MegahertzOneDecimal(value) : stored;
-  return std::to_string(n) + ". " + shown + " - " + (n < titles.size() ? titles[n] : std::string());
+  std::string row;
+  AppendPresetRow(row, n, PresetFrequency(n));
+  return row;
 }
 
 void FillPresetList(bool toEnd, bool keepSelection) {
@@ -59,9 +88,15 @@
   RadioState& r = app().radio;
   pl->Clear();
   const size_t count = PresetCount();
+  // Each frequency is read once, for the row and for the preset tuned, and
+  // one buffer serves all the rows.
+  std::string row;
   for (size_t n = 1; n <= count; ++n) {
-    pl->AddItem(PresetRow(n));
-    if (IsTuned(n)) r.PresetIndex = static_cast<int16_t>(n);
+    const double frequency = PresetFrequency(n);
+    row.clear();
+    AppendPresetRow(row, n, frequency);
+    pl->AddItem(row);
+    if (IsTuned(frequency)) r.PresetIndex = static_cast<int16_t>(n);
   }
   pl->CenterList();
   if (keepSelection) return;
@@ -89,7 +124,7 @@
   // tune. A station lost to another on its frequency is no preset's.
   if (!r.AFLost)
     for (size_t n = PresetCount(); n >= 1; --n)
-      if (IsTuned(n)) {
+      if (IsTuned(PresetFrequency(n))) {
         r.PresetIndex = static_cast<int16_t>(n);
         break;
       }
